When the auto-print check finds nothing to print, it stops the blinking that all three result buttons share, so a panic value or revoked request still on screen freezes in whatever colour it had. Switching the abnormal-result check off leaves its button showing and the panic sound repeating, and the revoked button likewise stays when start-up finds revoked notifications off. Alerts should not silence one another, and an alert whose check is switched off should go with it. Each button's colours, sound and blinking should also be described together. Otherwise the alerts should behave as today.

The three result buttons, `kCommunication`, `kRevoked` and `kPanicLab`, blink on one timer, `tmrButton`. `CheckAutoPrint` treats that timer as its own: it starts it when there are results to print and stops it when there are none. The comment above that branch even says that stopping it also stops the panic and revoked buttons. The most urgent alert therefore depends on a check that has nothing to do with it.

Take a station with one panic value and nothing to print. `CheckAbnormalResults` shows `cmdPanicLab` and starts `tmrButton` and `tmrPlayPanicValue`. The auto-print check, polled every 5 s, then gets `found == false`, shows its own button as hidden and calls `stop(tmrButton)`. `blinkResults` no longer runs, so the panic button keeps the last colour it was painted. It only blinks again when the abnormal-result check, polled every 30 s, finds the value again, and the next empty auto-print check stops it once more.

With the new lines, the same empty auto-print check first hides `cmdCommunication` and then asks whether any result button still shows. `cmdPanicLab` does, so `tmrButton` keeps running and the button keeps stepping through its colours. If neither the panic nor the revoked button shows, the answer is no and the timer stops, exactly as it does today for a station with no alerts.

The second fault is in `setAbnormalResultCheck`. With `on == false` it stops `tmrLBAbnormal` and returns. If a panic value was found before, `cmdPanicLab` stays visible and `tmrPlayPanicValue` stays running, because its stop sits in the branch of `CheckAbnormalResults` that finds nothing. With its poll switched off, that branch no longer runs on its own, so the sound goes on until another window happens to call the check directly.

The new lines hide the panic button in that case, and hiding it stops its sound timer. I do this only when `m_visible` says the button shows. Start-up probably calls this function with `false` at hospitals that never use the check, and an extra `setAlertVisible` call for a button that was never shown would be a needless change in what the window receives.

The one-shot step has the same shape of fault for revoked requests. When `NotifyRevokedRequests()` is off it stops `tmrRevokedRequests` but leaves a button that an earlier direct call of `CheckRevokedRequests` may have shown. I clear it under the same condition. That button has no sound, so hiding it is enough.

These faults come from one cause: what a button does while it shows is written in the check that happens to show it. The colours sit in `resultAlertColour` and `blinkSchedules`, the sounds and timers in the individual checks, and the list of blinking buttons again in `blinkResults`. Any code that hides a button has to remember the matching timers, and the two switch-off paths do not.

I could patch `CheckAutoPrint` with a condition on `kRevoked` and `kPanicLab` and add a `stop(tmrPlayPanicValue)` to the switch-off path. That would be shorter, but it would put the same knowledge in two more places. Instead I describe the buttons in two small tables and let `showAlert` act on them, since every alert check already passes through it. No declaration has to change, because the tables and their helpers are local to this source file and `isAlertVisible` is already public.

I keep two tables rather than one because the two groups differ in kind. A schedule button has one colour that alternates with the menu colour, and a sound played for each check that finds something. A result button has six colours and, for the panic button alone, a timer that repeats a sound. A single record would carry fields that mean nothing for half of its entries. `TimerCount` marks a result button without a sound timer, and `showAlert` tests for it before calling `start` or `stop`, because it is not a valid index into the timers.

The order of effects inside a check has to stay the same. Today `CheckScheduleRequests` shows the button, starts `tmrScheds` at 500 and then plays `Scheds.wav`; `showAlert` now does the three in that order, and likewise with `Admits.wav` for the confirmed schedules. For a panic value the button is shown, then `tmrButton` starts, then `tmrPlayPanicValue`. A timer already running with the same interval keeps its due time in `start`, so repeated checks do not delay the blinking.

The colours only move. `resultAlertColour(kPanicLab, 0)` reads the first panic entry, `0xC0C0FF`, before and after, and a name that is not a result button still gives an invalid `QColor`. `blinkSchedules` still paints `kRequestSched` before `kAdmissions`, with `0xC0FFFF` and `0x008000` in one phase and the menu colour in the other, and it still paints both whether or not they show. `blinkResults` keeps its order and still advances `m_blink` when all its buttons are hidden.

I deliberately leave one asymmetry. The revoked and abnormal-result checks do not stop `tmrButton` today when they find nothing, and they still do not. Start-up turns the timer on together with auto-printing, and an empty answer from either of those checks should not switch it off. Hidden buttons are skipped by `blinkResults`, so a timer that outlives the last button paints nothing, and where auto-printing is on the next empty auto-print check stops it.

A failed check still changes nothing: each check returns before `showAlert` when `run` answers false, so an unreachable server neither hides a panic button nor stops its blinking. The same holds after `communicationClicked`, which probably ends with an auto-print check: once everything has been printed, a panic button that is still showing now goes on blinking.

The tests should pin down the combinations. With a panic value showing and no results to print, `tmrButton` must still be running after `CheckAutoPrint`, and the same with a revoked request; with neither showing it must be stopped. After `setAbnormalResultCheck(false)` with a panic value found, `cmdPanicLab` must be hidden and `tmrPlayPanicValue` stopped, and the same call with nothing found must send no visibility change. A last case should run the one-shot step with revoked notifications off after a revoked request was shown, and expect the button to be gone.

@@ -27,6 +27,65 @@
 const QString kCommunication = QStringLiteral("cmdCommunication");
 const QString kRevoked = QStringLiteral("cmdRevokedRequests");
 const QString kPanicLab = QStringLiteral("cmdPanicLab");
+
+// A schedule button alternates between its own colour and the menu colour on tmrScheds. Its sound
+// plays once for every check that finds something.
+struct ScheduleAlert
+{
+    QString button;
+    quint32 colour; // blue-green-red, see fromBgr
+    QString sound;  // a file in the application's directory
+};
+
+// The schedule buttons, in the order they are painted.
+const std::array<ScheduleAlert, 2> kScheduleAlerts{
+    ScheduleAlert{kRequestSched, 0xC0FFFF, QStringLiteral("Scheds.wav")},
+    ScheduleAlert{kAdmissions, 0x008000, QStringLiteral("Admits.wav")},
+};
+
+// Both schedule buttons blink at this interval on the shared tmrScheds.
+constexpr int kScheduleBlinkInterval = 500;
+
+// A result button goes through its six colours on tmrButton, which the three result buttons
+// share.
+struct ResultAlert
+{
+    QString button;
+    std::array<quint32, 6> colours; // blue-green-red, see fromBgr
+    // The timer that repeats the button's sound while it shows; TimerCount for a silent button.
+    Monitors::Timer soundTimer;
+};
+
+// The result buttons, in the order they are painted.
+const std::array<ResultAlert, 3> kResultAlerts{
+    ResultAlert{kCommunication,
+                {0xC0FFFF, 0x80FFFF, 0x00FFFF, 0x00C0C0, 0x008080, 0x004040},
+                Monitors::TimerCount},
+    ResultAlert{kRevoked,
+                {0x00FFFF, 0x80FFFF, 0xC0FFFF, 0xC0E0FF, 0x80C0FF, 0x0080FF},
+                Monitors::TimerCount},
+    ResultAlert{kPanicLab,
+                {0xC0C0FF, 0xB0B0FF, 0xA0A0FF, 0x8080FF, 0x4040FF, 0x0000FF},
+                Monitors::tmrPlayPanicValue},
+};
+
+// The entry of a button in one of the two tables, or nullptr when that table does not have it.
+template <typename Alerts>
+const typename Alerts::value_type *findAlert(const Alerts &alerts, const QString &button)
+{
+    const auto it = std::find_if(alerts.begin(), alerts.end(),
+                                 [&button](const auto &alert) { return alert.button == button; });
+    return it == alerts.end() ? nullptr : &*it;
+}
+
+// Whether any of the buttons that blink on tmrButton shows at the moment.
+bool anyResultAlertShows(const Monitors &monitors)
+{
+    return std::any_of(kResultAlerts.begin(), kResultAlerts.end(),
+                       [&monitors](const ResultAlert &alert) {
+                           return monitors.isAlertVisible(alert.button);
+                       });
+}
 
 // The hospital writes its colours blue-green-red.
 QColor fromBgr(quint32 bgr)
@@ -85,20 +144,10 @@
 // result buttons gets an invalid colour, which MonitorSignals turns into the menu colour.
 QColor Monitors::resultAlertColour(const QString &button, int counter)
 {
-    static constexpr std::array<quint32, 6> communication{0xC0FFFF, 0x80FFFF, 0x00FFFF,
-                                                          0x00C0C0, 0x008080, 0x004040};
-    static constexpr std::array<quint32, 6> revoked{0x00FFFF, 0x80FFFF, 0xC0FFFF,
-                                                    0xC0E0FF, 0x80C0FF, 0x0080FF};
-    static constexpr std::array<quint32, 6> panic{0xC0C0FF, 0xB0B0FF, 0xA0A0FF,
-                                                  0x8080FF, 0x4040FF, 0x0000FF};
-    const auto step = std::size_t(blinkStep(counter));
-    if (button == kCommunication)
-        return fromBgr(communication[step]);
-    if (button == kRevoked)
-        return fromBgr(revoked[step]);
-    if (button == kPanicLab)
-        return fromBgr(panic[step]);
-    return {};
+    const ResultAlert *alert = findAlert(kResultAlerts, button);
+    if (!alert)
+        return {};
+    return fromBgr(alert->colours[std::size_t(blinkStep(counter))]);
 }
 
 void Monitors::enableAutoPrint()
@@ -122,6 +171,10 @@
 {
     if (!on) {
         stop(tmrLBAbnormal);
+        // No later tick would clear a panic value that was already found, so its button and its
+        // sound go together with the check. A button that does not show is left alone.
+        if (m_visible.value(kPanicLab))
+            showAlert(kPanicLab, false);
         return;
     }
     // The check runs at once, so the button need not wait the first 30 s.
@@ -211,6 +264,9 @@
             CheckRevokedRequests();
         } else {
             stop(tmrRevokedRequests);
+            // A direct call of the check may have shown the button already; no tick would hide it.
+            if (m_visible.value(kRevoked))
+                showAlert(kRevoked, false);
         }
         // GetHolidayToday stores the name and greeting that this message shows.
         if (GetHolidayToday())
@@ -284,9 +340,33 @@
 
 void Monitors::showAlert(const QString &button, bool visible)
 {
-    // m_visible records which result buttons blinkResults may paint.
+    // m_visible records which result buttons blinkResults may paint, and whether any of them
+    // still needs tmrButton.
     m_visible.insert(button, visible);
     m_signals.setAlertVisible(button, visible);
+
+    if (const ScheduleAlert *alert = findAlert(kScheduleAlerts, button)) {
+        // Hiding a schedule button leaves tmrScheds running, as the other one may blink on it.
+        if (visible) {
+            start(tmrScheds, kScheduleBlinkInterval);
+            m_signals.playSound(soundFile(alert->sound));
+        }
+        return;
+    }
+
+    if (const ResultAlert *alert = findAlert(kResultAlerts, button)) {
+        // Hiding a result button does not stop tmrButton here, as the others may blink on it;
+        // CheckAutoPrint stops it once none of them shows.
+        if (visible)
+            start(tmrButton);
+        // The sound belongs to this button alone, so it starts and stops with it.
+        if (alert->soundTimer != TimerCount) {
+            if (visible)
+                start(alert->soundTimer);
+            else
+                stop(alert->soundTimer);
+        }
+    }
 }
 
 QString Monitors::soundFile(const QString &name) const
@@ -306,11 +386,6 @@
              found))
         return;
     showAlert(kRequestSched, found);
-    if (found) {
-        // Both schedule buttons blink at 500 ms on the shared tmrScheds.
-        start(tmrScheds, 500);
-        m_signals.playSound(soundFile(QStringLiteral("Scheds.wav")));
-    }
 }
 
 void Monitors::CheckConfirmedSchedules()
@@ -326,10 +401,6 @@
              found))
         return;
     showAlert(kAdmissions, found);
-    if (found) {
-        start(tmrScheds, 500);
-        m_signals.playSound(soundFile(QStringLiteral("Admits.wav")));
-    }
 }
 
 void Monitors::CheckAutoPrint()
@@ -343,11 +414,10 @@
              found))
         return;
     showAlert(kCommunication, found);
-    // tmrButton is shared by the three result buttons, so stopping it here also stops the blinking
-    // of the panic and revoked buttons.
-    if (found)
-        start(tmrButton);
-    else
+    // tmrButton is shared by the three result buttons, so it goes on while a panic value or a
+    // revoked request still shows. With none of them showing it stops, also when enableAutoPrint
+    // started it and nothing was ever found.
+    if (!anyResultAlertShows(*this))
         stop(tmrButton);
 }
 
@@ -361,14 +431,9 @@
              },
              found))
         return;
+    // A panic value blinks the button and plays PanicValue.wav every 5 s until a check finds none
+    // or the check is switched off.
     showAlert(kPanicLab, found);
-    // A panic value blinks the button and plays PanicValue.wav every 5 s until a check finds none.
-    if (found) {
-        start(tmrButton);
-        start(tmrPlayPanicValue);
-    } else {
-        stop(tmrPlayPanicValue);
-    }
 }
 
 void Monitors::CheckRevokedRequests()
@@ -381,10 +446,8 @@
              },
              found))
         return;
+    // A found request starts the blinking; this check never stops tmrButton.
     showAlert(kRevoked, found);
-    // A found request starts the blinking; this check never stops tmrButton.
-    if (found)
-        start(tmrButton);
 }
 
 void Monitors::CheckDischargeNotices()
@@ -451,13 +514,8 @@
 {
     // Phase true paints the invalid colour, which is the menu colour. The phase flips each tick,
     // so at 500 ms one on-off cycle takes 1 s.
-    if (m_schedulePhase) {
-        m_signals.setAlertColour(kRequestSched, QColor());
-        m_signals.setAlertColour(kAdmissions, QColor());
-    } else {
-        m_signals.setAlertColour(kRequestSched, fromBgr(0xC0FFFF));
-        m_signals.setAlertColour(kAdmissions, fromBgr(0x008000));
-    }
+    for (const ScheduleAlert &alert : kScheduleAlerts)
+        m_signals.setAlertColour(alert.button, m_schedulePhase ? QColor() : fromBgr(alert.colour));
     m_schedulePhase = !m_schedulePhase;
 }
 
@@ -465,9 +523,9 @@
 {
     // Hidden buttons are skipped, but the counter still advances; at 50 ms a tick, the twelve
     // steps take 600 ms.
-    for (const QString &button : {kCommunication, kRevoked, kPanicLab})
-        if (m_visible.value(button))
-            m_signals.setAlertColour(button, resultAlertColour(button, m_blink));
+    for (const ResultAlert &alert : kResultAlerts)
+        if (m_visible.value(alert.button))
+            m_signals.setAlertColour(alert.button, resultAlertColour(alert.button, m_blink));
     m_blink = m_blink == 11 ? 0 : m_blink + 1;
 }
 
